The install tests for kestrow-cli run the program only where it was installed, and always without KESTROW_DATA_DIR. Two promises therefore go unchecked: that an installation still reads its own data after its whole folder has been moved, and that a folder named by KESTROW_DATA_DIR is used instead of the data installed beside the program. Please cover both cases, so that a regression to a fixed path or a wrong search order is caught, even though the checkout's own templates could hide it. The existing install and checkout cases must keep checking what they check now.

The opening comment says that these tests are about where kestrow-cli finds its delivered data when no KESTROW_DATA_DIR points at it. RunProgram enforces that condition by copying the system environment and removing KESTROW_DATA_DIR from it unconditionally. A test therefore has no way to start the program with the variable set, because even a value in the test process's own environment is dropped before the child starts.

The second gap is about position. InstalledProgramUsesTheDataInstalledBesideIt installs into a temporary prefix and runs bin/kestrow-cli from that same prefix. It shows that the program reads the installed data, but not that it would still do so after the tree has been moved. If the install step recorded the prefix somewhere and the program relied on that record, this test would still pass.

A moved tree ought to work with the program as it stands. The prefix is chosen when cmake --install runs, after the program has been built, so the lookup is probably relative to the executable. I infer that from the existing test and have not confirmed it in the lookup code. If it holds, renaming the prefix folder changes nothing for the program, and the new case can pass without any change elsewhere.

The danger in both cases is a false pass. A kestrow-cli that misses the data it should use may fall back to the checkout, and the checkout has templates of its own, so a successful exit code proves little. The existing test already solves this: it deletes the "[2]当前目录" folder from the installed copy only and then expects the list not to contain 当前目录. I reuse that marker, since the checkout case expects the line "当前目录  - 这个目录和子目录" and so shows that the checkout does have this template.

For the moved case I install into a folder named first inside a TempDir, rename it to moved, and delete the marker template from the moved tree. Both names lie in one temporary folder, so fs::rename stays on one file system. I prefer the rename to a copy because the old location then no longer exists. If something still pointed at first, the program would find nothing there and would either fail or list the checkout's templates, and either result fails the test.

For the variable I install into installed, copy share/kestrow recursively to a separate folder named data, and delete the marker from that copy only. The installed tree and the checkout both still have the template, so a list without 当前目录 can only come from the folder that the variable names. This takes the variable to mean a folder laid out like share/kestrow, with Templates directly inside it. The opening comment supports that reading, because it speaks of the variable pointing at the delivered data, but the exact layout is worth confirming in the lookup code.

To pass the variable, RunProgram gets a last parameter, dataDir, which is an empty path by default. When it is empty, KESTROW_DATA_DIR is removed as it is today, so a developer's own setting cannot leak into the other cases. When it is not empty, its value is inserted into the child's environment. Calling qputenv in the test process would not work while the helper removes the variable, and it would also leave state behind for later tests.

As a concrete example, suppose the temporary folder is /tmp/t and the test wants the program to use /tmp/t/data. Under the present lines the child starts without KESTROW_DATA_DIR whatever the test does, so the program would read the installed templates and 当前目录 would be listed. Under the new lines the child receives KESTROW_DATA_DIR=/tmp/t/data, and the expected output contains "整个网站  - 完整站点" but not 当前目录. A call that passes no folder still gives the child an environment without the variable.

The new cases need the same cmake command line and the same list --templates call that the present tests spell out. Writing them out two more times would make the file harder to follow, so I move them into InstallInto and ListTemplates next to kBuildDir. InstallInto takes the prefix and the home folder separately, because the new cases install into a subfolder while the home stays the TempDir itself. The existing install case passes prefix.path() for both, which gives the same command and the same HOME as before.

Both helpers return the ProgramResult instead of asserting on it. A fatal gtest assertion inside a helper only leaves that helper, so the test would go on with a broken installation. With the result returned, each test keeps its own ASSERT_EQ on the exit code and still prints the captured output when the step fails. The checks in the two existing cases stay as they are, including the one on the checkout's template line.

I want a positive check beside the negative one in each new case. An empty list would satisfy Not(HasSubstr("当前目录")) on its own, so both cases also expect the 整个网站 line, which shows that templates were read at all. Each test lists only once and has its own TempDir as home, so nothing that an earlier run might store under HOME or XDG_CONFIG_HOME can affect the result.

The cost is two more runs of cmake --install. Sharing one installation between tests would be faster, but the existing install case and the moved case alter their trees by deleting parts of them or renaming them, so separate trees are safer. If the test runner starts these cases in parallel, the installs share the build folder, and it still has to be checked that no install step there dislikes that. Finally, the opening comment has to change, because it limits the file to runs without the variable, which is no longer true.

@@ -1,6 +1,7 @@
-// Where a built or installed kestrow-cli finds its delivered data when no
-// KESTROW_DATA_DIR points at it: installed beside the program, or the
-// checkout the build was configured from.
+// Where a built or installed kestrow-cli finds its delivered data: in the
+// folder KESTROW_DATA_DIR names or, without it, installed beside the program
+// (wherever the installation was moved to), or in the checkout the build was
+// configured from.
 #include "content/file_utils.h"
 #include "tests/support/temp_world.h"
 
@@ -26,10 +27,15 @@
     std::string err;
 };
 
-ProgramResult RunProgram(const QString& program, const QStringList& args, const fs::path& home)
+// KESTROW_DATA_DIR names dataDir, or is not set at all when dataDir is empty.
+ProgramResult RunProgram(
+    const QString& program, const QStringList& args, const fs::path& home, const fs::path& dataDir = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("KESTROW_DATA_DIR"));
+    if (dataDir.empty())
+        environment.remove(QStringLiteral("KESTROW_DATA_DIR"));
+    else
+        environment.insert(QStringLiteral("KESTROW_DATA_DIR"), QString::fromStdString(dataDir.string()));
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / ".config").string()));
     QProcess process;
@@ -48,13 +54,24 @@
 
 const fs::path kBuildDir = KESTROW_BUILD_DIR;
 
+ProgramResult InstallInto(const fs::path& prefix, const fs::path& home)
+{
+    return RunProgram(QStringLiteral("cmake"),
+        { QStringLiteral("--install"), QString::fromStdString(kBuildDir.string()), QStringLiteral("--prefix"),
+            QString::fromStdString(prefix.string()) },
+        home);
+}
+
+ProgramResult ListTemplates(const fs::path& program, const fs::path& home, const fs::path& dataDir = {})
+{
+    return RunProgram(QString::fromStdString(program.string()),
+        { QStringLiteral("list"), QStringLiteral("--templates") }, home, dataDir);
+}
+
 TEST(CliInstall, InstalledProgramUsesTheDataInstalledBesideIt)
 {
     test::TempDir prefix;
-    const ProgramResult install = RunProgram(QStringLiteral("cmake"),
-        { QStringLiteral("--install"), QString::fromStdString(kBuildDir.string()), QStringLiteral("--prefix"),
-            QString::fromStdString(prefix.path().string()) },
-        prefix.path());
+    const ProgramResult install = InstallInto(prefix.path(), prefix.path());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const fs::path templates = prefix.path() / "share" / "kestrow" / "Templates";
     ASSERT_TRUE(fs::exists(prefix.path() / "share" / "kestrow" / "ftypes.ini"));
@@ -82,8 +99,42 @@
     // A template folder removed from the installed copy only: the program
     // reads the installed data, not the checkout's.
     fs::remove_all(templates / "[2]当前目录");
-    const ProgramResult list = RunProgram(QString::fromStdString((prefix.path() / "bin" / "kestrow-cli").string()),
-        { QStringLiteral("list"), QStringLiteral("--templates") }, prefix.path());
+    const ProgramResult list = ListTemplates(prefix.path() / "bin" / "kestrow-cli", prefix.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_THAT(list.out, HasSubstr("整个网站  - 完整站点"));
+    EXPECT_THAT(list.out, Not(HasSubstr("当前目录")));
+}
+
+TEST(CliInstall, MovedInstallationUsesItsOwnData)
+{
+    test::TempDir folder;
+    const ProgramResult install = InstallInto(folder.path() / "first", folder.path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const fs::path moved = folder.path() / "moved";
+    fs::rename(folder.path() / "first", moved);
+
+    // The checkout still has this template: a list without it was read from
+    // the moved installation.
+    fs::remove_all(moved / "share" / "kestrow" / "Templates" / "[2]当前目录");
+    const ProgramResult list = ListTemplates(moved / "bin" / "kestrow-cli", folder.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_THAT(list.out, HasSubstr("整个网站  - 完整站点"));
+    EXPECT_THAT(list.out, Not(HasSubstr("当前目录")));
+}
+
+TEST(CliInstall, DataDirVariableComesBeforeTheInstalledData)
+{
+    test::TempDir folder;
+    const fs::path installed = folder.path() / "installed";
+    const ProgramResult install = InstallInto(installed, folder.path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+    // Removed from the named folder only: the installed data and the
+    // checkout's both still have this template.
+    const fs::path data = folder.path() / "data";
+    fs::copy(installed / "share" / "kestrow", data, fs::copy_options::recursive);
+    fs::remove_all(data / "Templates" / "[2]当前目录");
+    const ProgramResult list = ListTemplates(installed / "bin" / "kestrow-cli", folder.path(), data);
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr("整个网站  - 完整站点"));
     EXPECT_THAT(list.out, Not(HasSubstr("当前目录")));
@@ -95,8 +146,7 @@
     const fs::path program = folder.path() / "bin" / "kestrow-cli";
     fs::create_directories(program.parent_path());
     fs::copy_file(kBuildDir / "cli" / "kestrow-cli", program);
-    const ProgramResult list = RunProgram(QString::fromStdString(program.string()),
-        { QStringLiteral("list"), QStringLiteral("--templates") }, folder.path());
+    const ProgramResult list = ListTemplates(program, folder.path());
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr("当前目录  - 这个目录和子目录"));
 }
